In a list run, the outcome of each transmission is tracked twice: as a success flag and as the recorded response, which reads 01 after a failure. Simplify this so that one value drives recording, size accounting and stopping, with unchanged results and stopping points.

In execute_cycle_apdu, each step keeps the outcome of transmit in two places. The flag sent says whether the transmission worked, and response holds the bytes. appendResult combines the two, because it stores either response or the one-byte vector holding kFailedTransmission. From then on the local response can differ from what was recorded, so the size accounting has to read results.back().response, and the stop condition tests both sent and response.size(). A reader has to look into a separate four-parameter function to see why.

I prefer to settle the value once, right after transmit. If the transmission fails, response becomes the single byte 01, and from there the recorded bytes and the local bytes are identical. The push into results, the addition to answerSize and the length test can then all use response. The flag is no longer needed, because one byte is already shorter than a status word. Keeping appendResult and having it return the stored entry would also shorten the accounting, but the flag and the indirection would remain. With the choice made in the loop, the function would only wrap a push_back, so it can go.

Take an item with id 3 whose transmission fails. At present sent is false, the result is id 3 with 01, answerSize grows by kResultHeader plus 1, and !sent ends the run. In the new form response is 01, the same result and the same size are recorded, and the length of 1 ends the run. If the card answers 90 00, both forms record those two bytes and go on to compute the status word 0x9000.

Using assign replaces whatever response held, so the outcome does not depend on what transmit leaves there after a failure. A response that arrives with fewer than two bytes must still be recorded as received, not turned into 01. Tests should pin down that case and the failed transmission, each with a further item queued that must not be sent. The result is still copied into results, because the status word is read from response afterwards.

@@ -93,13 +93,6 @@
     return item.swTable.size() > static_cast<size_t>(kSwTableMax) ? FM_ERR_BAD_RESPONSE : 0;
 }
 
-void appendResult(std::vector<FM_APDU_RESULT> &results, uint8_t id, bool sent, const std::vector<uint8_t> &response)
-{
-    // A response shorter than a status word is still recorded as received. Only a failed
-    // transmission becomes 01.
-    results.push_back({id, sent ? response : std::vector<uint8_t>{kFailedTransmission}});
-}
-
 // The index of the item to run after `item` answered `sw`, or -1 to stop.
 int nextIndex(const FM_APDU_ITEM &item, uint16_t sw, int index, int count)
 {
@@ -183,14 +176,17 @@
         const FM_APDU_ITEM &item = items[static_cast<size_t>(index)];
         trace_log("execute_cycle_apdu:apdu id=%d", item.id);
         std::vector<uint8_t> response;
-        const bool sent = transmit(reader, item.command, response);
-        appendResult(results, item.id, sent, response);
+        // A response shorter than a status word is still recorded as received. Only a failed
+        // transmission becomes 01.
+        if (!transmit(reader, item.command, response))
+            response.assign(1, kFailedTransmission);
+        results.push_back({item.id, response});
         // Adds the actual size of the result just recorded, so the check above compares the real
         // total with the worst next item.
-        answerSize += kResultHeader + results.back().response.size();
+        answerSize += kResultHeader + response.size();
         // The failed or too-short result is kept before stopping, so the answer shows where the
-        // run ended.
-        if (!sent || response.size() < 2)
+        // run ended. The single byte 01 of a failed transmission is too short as well.
+        if (response.size() < 2)
             return;
         // The status word is the response's last two bytes, high byte first.
         const uint16_t sw = static_cast<uint16_t>(response[response.size() - 2] << 8 | response.back());
